The symbol tests say little about what a client gets when it makes its calls asynchronously. A pattern search for the tasks, fetched as one page, is the only asynchronous request. The other searches, a search continued over several pages, symbol properties, routine parameters and record components are read synchronously, so their decoders could return wrong data unnoticed. `GetSymbolProperties` is also checked for the symbol kind alone, not for the values in its block.

The tests should show that these reads give the same answers whether the reply comes back directly or is unpacked later, and that both versions of the properties carry the expected values.

The component offers two routes to the same symbol data. A synchronous call fills the out parameters itself. An asynchronous call has its reply delivered to a sink as a `VARIANT`, and the client passes that to the matching Unpack method. The contract in `RobKelvo.h` says that both routes give the same kinds of output, so a test can reasonably hold them to the same values.

At present the asynchronous route has one test, `AsynchronousSearchIsUnpackedLater`. It sends `SearchSymbolsByRegularExpression` with the pattern `^T_`, waits for the reply, calls `UnpackSearchSymbols` and compares the URLs with `kTasks`. It asks for everything with `noOfElts` set to -1 and never looks at the paging record after decoding, so it says nothing about continuing a search from an unpacked page.

The properties test has a second weakness. `HasItsProperties` runs the case's `check` on the block from `GetSymbolProperties2`, but for `GetSymbolProperties` it compares only `Type`. The cause is the type of `check`: it is a `std::function` that accepts only `RobSymbolProperties2`, so the older union cannot be passed to it. A first-version block with wrong sizes or dimensions would pass today.

Most of the missing coverage repeats one sequence: make a waiter, send the request, wait, decode. I put the part up to the delivered data into a fixture helper, `Deliver`. It creates a new `ResultWaiter` for each request, because a waiter waits for its first result and cannot serve two. It also keeps the waiter and the `RobInParams` alive until the wait ends. `hr` starts as `E_FAIL`, so a reply that never arrives cannot look like success.

For searches I reuse `All` instead of writing a second paging loop. `AllUnpacked` passes `All` a call that sends the request through `Deliver` and then decodes the reply with `UnpackSearchSymbols`. From the point of view of `All` this is an ordinary page fetch. The checks it makes on each page therefore also apply to unpacked pages, including the one that `noOfElts` equals the number of symbols the enumerator gave.

This matters most for continuation. In the asynchronous case the paging values can be read only when the reply is decoded, so the next request depends on what the decoder wrote into the record. I repeat the whole-program search in pages of 7 and require the same list as the single large page. With 61 symbols, for example, the expected page count is (61 + 6) / 7 = 9. A decoder that lost the position would repeat symbols or never reach a last page, and both of those fail.

I reset `pages` to 0 before that search. The synchronous search in pages of 7 leaves the same number there, and `All` does not touch the count when it stops early. Without the reset, an old value could satisfy the page check even though the list comparison failed.

One table then covers the seven search methods. Each entry runs synchronously with a null parameter record and again through `AllUnpacked`, and the two vectors must be equal, including order, name and kind. I also state the number of symbols for each entry, because two empty lists would otherwise agree. The reads are ones whose results are known: for example, the direct contents of `main` are three symbols, and the same block without loop variables gives two.

`AsynchronousSearchIsUnpackedLater` itself becomes a short use of the same helper. Its checks survive there: the request returns `S_OK`, no enumerator comes back from the request, the reply arrives within ten seconds with `S_OK`, decoding succeeds, and the URLs equal `kTasks`. It also gains the per-page count check.

Parameters and components need different treatment, because their symbols carry property records that the test reads field by field. Copying that body for the asynchronous route would leave two long lists of expectations to keep in step. I make the test parameterised on a bool instead. The two calls in its body go through small wrappers that either call the component directly or deliver and unpack, so the existing expectations apply unchanged to both routes, including `bLast` for the parameters.

For the properties, the case lambdas already take `const auto&`, so they can read either union as long as the fields exist in both. I add `FieldCheck`, which stores the same lambda once for each union type and picks the right one by overload. `PropertyCase` stays a plain aggregate, and its entries keep their form. The one real difference between the unions is `taskvar`, which `RobVariable` does not have, so `ExpectTaskVar` compares it for `RobVariable2` and does nothing for `RobVariable`. Leaving `taskvar` out of the shared lambdas would have dropped a check that exists today.

Take `KELVO/T_ROB1/MainModule/counter` as an example. Under the present lines, `GetSymbolProperties2` must give `taskvar` 1 and `ro` 0, while a `GetSymbolProperties` block with `ro` 1 would pass because only the kind is compared. Under the new lines `ro` must be 0 in four blocks, two read directly and two unpacked, and `taskvar` must be 1 in the two that have the field. Each set of checks runs under a trace with the method's name, since a failure inside a shared helper would not otherwise say which read was wrong.

The older software level deserves one asynchronous read too. The reply for `pParts` then arrives without the newer fields, so the decoder must leave `taskpers` at 0 and still find `ndim` 2, exactly as the synchronous call does. I use a separate record for it, so a value left over from the first read cannot satisfy the check.

Ownership stays simple. The delivered data sits in a `rob::Variant`, and each request gets a new one because `Wait` needs an empty destination. Property records stay in `OwnedRecord`, and enumerators are still released by `All` or by the list test. Nothing in the component changes. The expectations rest on values that the synchronous tests already establish and on the contract that both routes return the same output.

@@ -131,6 +131,42 @@
     return out;
   }
 
+  // Makes one asynchronous request and waits for its reply; the reply's data goes to data, which
+  // must be empty, for the matching Unpack method. A waiter takes one result only, so every request
+  // gets its own.
+  HRESULT Deliver(const std::function<HRESULT(RobInParams*)>& request, rob::Variant& data) {
+    auto waiter = ResultWaiter::Make();
+    RobInParams rip = waiter->Params(9);
+    const HRESULT accepted = request(&rip);
+    EXPECT_EQ(S_OK, accepted) << Narrow(LastErrorText(object.get()));
+    if (FAILED(accepted)) return accepted;
+    // Starts as a failure, so success can only be the result that was delivered.
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(waiter->Wait(std::chrono::seconds(10), &hr, data.get()));
+    EXPECT_EQ(S_OK, hr);
+    return hr;
+  }
+
+  // A search that takes its call parameters from outside, so that one definition serves both the
+  // synchronous form (null) and the asynchronous one.
+  using RequestCall =
+      std::function<HRESULT(IRobKelvoSymbolSearch2*, RobInParams*, RobRetrievalParams*, IEnumRobSymbol**, ULONG*)>;
+
+  // As All, but every page is requested asynchronously and unpacked from the delivered reply. The
+  // next page then continues from what the decoder wrote into the paging record.
+  std::vector<Found> AllUnpacked(const RequestCall& call, LONG pageSize = -1, int* pages = nullptr) {
+    return All(
+        [&](IRobKelvoSymbolSearch2* s, RobRetrievalParams* p, IEnumRobSymbol** e, ULONG* cc) -> HRESULT {
+          rob::Variant data;
+          const HRESULT hr = Deliver([&](RobInParams* rip) { return call(s, rip, p, e, cc); }, data);
+          if (FAILED(hr)) return hr;
+          // An accepted asynchronous call returns without an enumerator; the decoder makes it.
+          EXPECT_EQ(nullptr, *e);
+          return s->UnpackSearchSymbols(data.get(), p, e, cc);
+        },
+        pageSize, pages);
+  }
+
   // Keeps the order of the search, so comparisons against a list of URLs also check the order in
   // which symbols are reported.
   static std::vector<std::wstring> Urls(const std::vector<Found>& found) {
@@ -274,20 +310,53 @@
   // Division rounded up. For 61 symbols, (61 + 6) / 7 = 9 pages, the last with 5 symbols; for 63
   // it is 69 / 7 = 9 full pages, so no empty page may follow an exact multiple.
   EXPECT_EQ(static_cast<int>((whole.size() + 6) / 7), pages);
+  // The same pages requested asynchronously: the search must continue from the unpacked record.
+  // The count is reset, since the search before left the expected number in it.
+  pages = 0;
+  const auto unpacked = AllUnpacked(
+      [](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+        return s->SearchSymbolsBySymbolTypes(rip, Options(), 32767, p, e, cc);
+      },
+      7, &pages);
+  EXPECT_EQ(whole, unpacked);
+  EXPECT_EQ(static_cast<int>((whole.size() + 6) / 7), pages);
   // A count of 0 asks for the controller's default page.
   controller->SetDefaultPageSize(3);
   All(everything, 0, &pages);
   EXPECT_EQ(static_cast<int>((whole.size() + 2) / 3), pages);
 }
 
-TEST_F(SymbolEndToEndTest, RoutineParametersAndRecordComponents) {
+// The lists of symbol information, read directly (false) or unpacked from a delivered reply (true).
+class SymbolListsEndToEndTest : public SymbolEndToEndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HRESULT Parameters(BSTR routine, RobRetrievalParams* p, IEnumRobSymbol** e, ULONG* cc) {
+    if (!GetParam()) return info->GetRoutineParameters(nullptr, routine, p, e, cc);
+    rob::Variant data;
+    const HRESULT hr =
+        Deliver([&](RobInParams* rip) { return info->GetRoutineParameters(rip, routine, p, e, cc); }, data);
+    return FAILED(hr) ? hr : info->UnpackRoutineParameters(data.get(), p, e, cc);
+  }
+
+  HRESULT Components(BSTR record, RobRetrievalParams* p, IEnumRobSymbol** e, ULONG* cc) {
+    if (!GetParam()) return info->GetRecordComponents(nullptr, record, p, e, cc);
+    rob::Variant data;
+    const HRESULT hr =
+        Deliver([&](RobInParams* rip) { return info->GetRecordComponents(rip, record, p, e, cc); }, data);
+    return FAILED(hr) ? hr : info->UnpackRecordComponents(data.get(), p, e, cc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SymbolListsEndToEndTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unpacked" : "Direct"); });
+
+TEST_P(SymbolListsEndToEndTest, RoutineParametersAndRecordComponents) {
   rob::Bstr routine(L"KELVO/T_ROB1/MainModule/MoveTo");
   RobRetrievalParams params{};
   // As in All, -1 asks for the whole list in one page, which bLast confirms at the end.
   params.noOfElts = -1;
   IEnumRobSymbol* e = nullptr;
   ULONG cc = 0;
-  ASSERT_EQ(S_OK, info->GetRoutineParameters(nullptr, routine.get(), &params, &e, &cc));
+  ASSERT_EQ(S_OK, Parameters(routine.get(), &params, &e, &cc));
   std::vector<std::wstring> names;
   std::vector<LONG> modes, required, alternatives;
   // DrainSymbols does not fit here, because these symbols carry property records. ReleaseSymbol
@@ -321,7 +390,7 @@
   // list is asked for.
   params = RobRetrievalParams{};
   params.noOfElts = -1;
-  ASSERT_EQ(S_OK, info->GetRecordComponents(nullptr, record.get(), &params, &e, &cc));
+  ASSERT_EQ(S_OK, Components(record.get(), &params, &e, &cc));
   // One place more than the record has components: fetched must then say 2, and the third element
   // stays zeroed, which the releasing loop at the end passes over as well.
   RobSymbol c[3]{};
@@ -340,6 +409,25 @@
   for (RobSymbol& s : c) ReleaseSymbol(s);
 }
 
+// The task-variable flag exists in the second version's record only, so for the first version there
+// is nothing to compare.
+void ExpectTaskVar(LONG expected, const RobVariable2& v) { EXPECT_EQ(expected, v.taskvar); }
+void ExpectTaskVar(LONG, const RobVariable&) {}
+
+// One check of a property block for both versions of the union. It is made from a generic lambda,
+// which is kept once for each version; the block's type selects the one to run.
+class FieldCheck {
+ public:
+  template <class F>
+  FieldCheck(F f) : first_(f), second_(f) {}
+  void operator()(const RobSymbolProperties& p) const { first_(p); }
+  void operator()(const RobSymbolProperties2& p) const { second_(p); }
+
+ private:
+  std::function<void(const RobSymbolProperties&)> first_;
+  std::function<void(const RobSymbolProperties2&)> second_;
+};
+
 // The properties of one symbol of every kind.
 struct PropertyCase {
   // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -349,28 +437,53 @@
   RobSymbolType type;
   // Looks only at the member of p that belongs to the case's own kind. Label and For pass an empty
   // function, so for them just the kind is checked.
-  std::function<void(const RobSymbolProperties2&)> check;
+  FieldCheck check;
 };
 
 // The fixture is a plain one, so the parameter support is mixed in with WithParamInterface; this
 // keeps SetUp and the helpers in one place for both sorts of tests.
-class SymbolPropertiesEndToEndTest : public SymbolEndToEndTest, public ::testing::WithParamInterface<PropertyCase> {};
+class SymbolPropertiesEndToEndTest : public SymbolEndToEndTest, public ::testing::WithParamInterface<PropertyCase> {
+ protected:
+  // Holds a record of either version to the case; method names the call it came from in a failure.
+  template <class Record>
+  static void ExpectProperties(const char* method, const Record& record) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(GetParam().type, record.Type);
+    // Has to be an ASSERT, since the next line dereferences the pointer.
+    ASSERT_NE(nullptr, record.pProps);
+    GetParam().check(*record.pProps);
+  }
+};
 
 TEST_P(SymbolPropertiesEndToEndTest, HasItsProperties) {
-  const PropertyCase& c = GetParam();
-  rob::Bstr url(c.url);
+  rob::Bstr url(GetParam().url);
   OwnedRecord<RobSymbolPropertiesEx2> props;
   ULONG cc = 0;
   ASSERT_EQ(S_OK, info->GetSymbolProperties2(nullptr, url.get(), props.get(), &cc))
       << Narrow(LastErrorText(object.get()));
-  EXPECT_EQ(c.type, props->Type);
-  // Has to be an ASSERT, since the next line dereferences the pointer.
-  ASSERT_NE(nullptr, props->pProps);
-  c.check(*props->pProps);
+  ExpectProperties("GetSymbolProperties2", *props);
   // The first version reads the same reply.
   OwnedRecord<RobSymbolPropertiesEx> first;
   ASSERT_EQ(S_OK, info->GetSymbolProperties(nullptr, url.get(), first.get(), &cc));
-  EXPECT_EQ(c.type, first->Type);
+  ExpectProperties("GetSymbolProperties", *first);
+}
+
+// The same blocks when the reply comes to a sink and is decoded afterwards.
+TEST_P(SymbolPropertiesEndToEndTest, HasTheSamePropertiesUnpacked) {
+  rob::Bstr url(GetParam().url);
+  ULONG cc = 0;
+  OwnedRecord<RobSymbolPropertiesEx2> props;
+  rob::Variant data;
+  ASSERT_EQ(S_OK, Deliver([&](RobInParams* rip) { return info->GetSymbolProperties2(rip, url.get(), props.get(), &cc); },
+                          data));
+  ASSERT_EQ(S_OK, info->UnpackSymbolProperties2(data.get(), props.get(), &cc));
+  ExpectProperties("UnpackSymbolProperties2", *props);
+  OwnedRecord<RobSymbolPropertiesEx> first;
+  rob::Variant firstData;
+  ASSERT_EQ(S_OK, Deliver([&](RobInParams* rip) { return info->GetSymbolProperties(rip, url.get(), first.get(), &cc); },
+                          firstData));
+  ASSERT_EQ(S_OK, info->UnpackSymbolProperties(firstData.get(), first.get(), &cc));
+  ExpectProperties("UnpackSymbolProperties", *first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,13 +528,13 @@
                      [](const auto& p) {
                        // The pair with the LocalVariable case: taskvar is 1 here and 0 there, so a
                        // field stuck at either value would be noticed.
-                       EXPECT_EQ(1, p.Variable.taskvar);
+                       ExpectTaskVar(1, p.Variable);
                        EXPECT_EQ(0, p.Variable.ro);
                      }},
         PropertyCase{"LocalVariable", L"KELVO/T_ROB1/MainModule/scratch", RobSymbolType_Variable,
                      [](const auto& p) {
                        EXPECT_EQ(1, p.Variable.local);
-                       EXPECT_EQ(0, p.Variable.taskvar);
+                       ExpectTaskVar(0, p.Variable);
                      }},
         PropertyCase{"Persistent", L"KELVO/T_ROB1/MainModule/pParts", RobSymbolType_Persistent,
                      [](const auto& p) {
@@ -477,6 +590,18 @@
   ASSERT_EQ(S_OK, info->GetSymbolProperties2(nullptr, persistent.get(), props.get(), &cc));
   EXPECT_EQ(0, props->pProps->Persistent.taskpers);
   EXPECT_EQ(2, props->pProps->Persistent.ndim);
+  // The shorter reply is decoded in the same way when it was delivered to a sink.
+  OwnedRecord<RobSymbolPropertiesEx2> unpacked;
+  rob::Variant data;
+  ASSERT_EQ(S_OK, Deliver(
+                      [&](RobInParams* rip) {
+                        return info->GetSymbolProperties2(rip, persistent.get(), unpacked.get(), &cc);
+                      },
+                      data));
+  ASSERT_EQ(S_OK, info->UnpackSymbolProperties2(data.get(), unpacked.get(), &cc));
+  ASSERT_NE(nullptr, unpacked->pProps);
+  EXPECT_EQ(0, unpacked->pProps->Persistent.taskpers);
+  EXPECT_EQ(2, unpacked->pProps->Persistent.ndim);
   rob::Bstr task(L"KELVO/T_ROB1");
   OwnedRecord<RobSymbolPropertiesEx2> taskProps;
   ASSERT_EQ(S_OK, info->GetSymbolProperties2(nullptr, task.get(), taskProps.get(), &cc));
@@ -511,25 +636,64 @@
 }
 
 TEST_F(SymbolEndToEndTest, AsynchronousSearchIsUnpackedLater) {
-  auto waiter = ResultWaiter::Make();
-  RobInParams rip = waiter->Params(9);
-  RobRetrievalParams params{};
-  params.noOfElts = -1;
-  IEnumRobSymbol* e = nullptr;
-  ULONG cc = 0;
   rob::Bstr pattern(L"^T_");
-  ASSERT_EQ(S_OK, search->SearchSymbolsByRegularExpression(&rip, Options(nullptr, false), pattern.get(), &params, &e, &cc));
-  // An accepted asynchronous call returns S_OK without an enumerator; the symbols reach the waiter
-  // as a variant, and UnpackSearchSymbols turns that into an enumerator.
-  EXPECT_EQ(nullptr, e);
-  // Starts as a failure, so success can only be the result that was delivered.
-  HRESULT hr = E_FAIL;
-  rob::Variant data;
-  ASSERT_TRUE(waiter->Wait(std::chrono::seconds(10), &hr, data.get()));
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(S_OK, search->UnpackSearchSymbols(data.get(), &params, &e, &cc));
-  EXPECT_EQ(kTasks, Urls(DrainSymbols(e)));
-  e->Release();
+  const auto found = AllUnpacked([&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+    return s->SearchSymbolsByRegularExpression(rip, Options(nullptr, false), pattern.get(), p, e, cc);
+  });
+  EXPECT_EQ(kTasks, Urls(found));
+}
+
+// The seven searches share one decoder, which must give the list that the synchronous call gives.
+TEST_F(SymbolEndToEndTest, AsynchronousSearchesGiveTheSameLists) {
+  rob::Bstr task(L"KELVO/T_ROB1");
+  rob::Bstr module(L"KELVO/T_ROB1/MainModule");
+  rob::Bstr routine(L"KELVO/T_ROB1/MainModule/main");
+  rob::Bstr num(L"num");
+  rob::Bstr pattern(L"^reg[0-9]$");
+  RobSymbolSearchProperties noLoops = Options(routine.get(), false);
+  noLoops.loopVariable = 0;
+  struct Case {
+    const char* name;
+    // Known from the synchronous tests; without it two empty lists would count as equal.
+    std::size_t count;
+    RequestCall call;
+  };
+  const std::vector<Case> cases{
+      {"SearchSymbols", 3,
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbols(rip, Options(routine.get(), false), nullptr, 32767, nullptr, p, e, cc);
+       }},
+      {"SearchSymbols2", 2,
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbols2(rip, noLoops, nullptr, 32767, nullptr, 0, p, e, cc);
+       }},
+      {"SearchSymbolsBySymbolTypes", kTasks.size(),
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbolsBySymbolTypes(rip, Options(nullptr, false), RobSymbolType_Task, p, e, cc);
+       }},
+      {"SearchSymbolsByRegularExpression", 2,
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbolsByRegularExpression(rip, Options(), pattern.get(), p, e, cc);
+       }},
+      {"SearchSymbolsByDataType", 8,
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbolsByDataType(rip, Options(module.get()), num.get(), p, e, cc);
+       }},
+      // Of the eight symbols of type num in the module, only reg1 matches the pattern.
+      {"SearchSymbolsByDataTypeAndRegExp", 1,
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbolsByDataTypeAndRegExp(rip, Options(module.get()), num.get(), pattern.get(), p, e, cc);
+       }},
+      {"SearchSymbolsByClassificationKey", 2,
+       [&](auto* s, auto* rip, auto* p, auto** e, auto* cc) {
+         return s->SearchSymbolsByClassificationKey(rip, Options(task.get()), 3, p, e, cc);
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto direct = All([&](auto* s, auto* p, auto** e, auto* cc) { return c.call(s, nullptr, p, e, cc); });
+    EXPECT_EQ(c.count, direct.size());
+    EXPECT_EQ(direct, AllUnpacked(c.call));
+  }
 }
 
 TEST_F(SymbolEndToEndTest, ACellFileOfItsOwn) {
